When ValidaOficial refuses a document, its error text holds the schema name and the whole XML, but not why it was refused. The same goes for malformed XML and for a schema that does not load. Finding the bad field in a long single-line document means reading it by hand or hunting through standard error. The error text should carry the reasons libxml2 gives, with their position and, for schema violations, the path of the offending element. Keep very long lists of reasons short. The existing openings and the full XML must stay, and verdicts must not change.

ValidaOficial has three ways to fail, and none of them passes on a reason. A schema that does not load gives "esquema " plus its name, malformed XML gives "mal formado: " plus the XML, and an invalid document gives "inválido (" plus the schema name, "): " and the XML. libxml2 knows the exact cause in each case, but the function keeps only a null pointer or a return code.

The reasons are not lost completely, because by default libxml2 writes them to standard error. That is a poor place for them: a test prints erro next to its failed assertion, while the standard error output may be far away or mixed with that of other threads. The information belongs in the string that the function already returns.

The schema contexts offer a direct way to get it. xmlSchemaSetParserStructuredErrors and xmlSchemaSetValidStructuredErrors each take a callback and a user pointer, and they affect one context only. I prefer them to the library-wide handler, which would also need saving and restoring around each call so that other XML work in the same test program is not disturbed.

Reading the document is less direct. xmlReadMemory hides its parser context, so I have to create one with xmlNewParserCtxt and call xmlCtxtReadMemory with the same arguments and the same XML_PARSE_NONET option. The serror field of the SAX handler receives the reports, but libxml2 hands it the parser context as user data, and the tree-building handlers depend on that. I therefore leave userData alone and carry my collector in _private, which the library reserves for the application.

I considered asking the context for its last error after the parse, which needs no callback. For `<a><b></a>` the parser first reports the mismatched tag and then probably goes on to complain about the premature end of the data. The last error would then be the consequence and not the cause, so collecting the reports in order is better.

The signature of the callback needs care. Newer libxml2 releases pass a const xmlError pointer, and older ones pass a non-const one. A function template whose second parameter is E* lets the compiler deduce the right form from the function pointer type, so no version check is needed in the file.

A line number alone says little here, since these documents are normally a single line. Parser errors also carry a column in int2, so I print it when it is greater than zero. For schema violations I build a path from the node and its parents. This matters because names such as nrInsc occur under both the employer and the transmitter of a batch, and a message that names only the element leaves that open.

The node pointer may be followed only while the tree is alive. I use it only when the domain is XML_FROM_SCHEMASV, inside the callback, and the document is freed after xmlSchemaValidateDoc has returned. Reports from reading the XML or the schema use line, column and file instead, so no pointer into a discarded tree is touched.

Take an invalid document `<a><b>x</b></a>` checked against a schema teste.xsd that wants a number in b. Today erro becomes "inválido (teste.xsd): <a><b>x</b></a>". With the collector it starts with the same "inválido (teste.xsd): ", continues on an indented line that begins "linha 1, /a/b: " followed by libxml2's message, and ends with the same XML on a line of its own.

For the malformed `<a><b></a>`, today's text is "mal formado: <a><b></a>". The new text keeps that opening, then lists each report as "linha 1, coluna" plus the column and the message, and again closes with the XML. If libxml2 reports nothing, the collected text is empty and erro is exactly what it is today.

A badly built document can break many rules at once, and a flood of reasons would bury the useful ones. The collector keeps the first 10 as text and only counts the others, so 13 reports give ten lines and then "e mais 3". The first reports are the ones worth keeping, because later ones often follow from them.

The schema stage gets a collector of its own, separate from the one for the document. A schema is parsed on the first call and then cached, so a shared collector would mix schema warnings into the error of whichever document happened to come first. A schema that fails to load stays null in the cache and is parsed again on the next call, so its reasons appear on every failing call and not only on the first.

The verdicts stay as they are. The function still returns false for a null schema, a null document or a non-zero r, and true when r is 0, and reports are never used to decide. One side effect is visible: messages that go to the callbacks no longer reach standard error, so warnings about an accepted document are dropped. I accept that because erro has a meaning only on failure. Each call owns its collectors on the stack, so parallel validations do not share them.

A test should pin down three things: an invalid batch whose erro contains the path of the wrong field and still ends with the XML, a malformed text whose erro names a line and column, and an unknown schema name whose erro still begins with "esquema ". It should look for the path and the fixed Portuguese parts but not for libxml2's own wording, which may differ between releases. It still has to be checked that no existing test compares erro as a whole, though that is unlikely for a string that holds an entire document.

@@ -4,7 +4,8 @@
  * Envelope and Lote helpers build the SOAP bodies to post. Signed events come from one shared
  * component guarded by a mutex, and a process-wide counter gives each event a distinct Id. Returns
  * are checked against the official schemas through libxml2, with parsed schemas cached for the
- * life of the process. Valor and Contagem read values out of XML text by plain string search.
+ * life of the process, and a refusal carries the reasons libxml2 gave. Valor and Contagem read
+ * values out of XML text by plain string search.
  */
 #include "support/AmbienteSim.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <atomic>
@@ -353,6 +355,63 @@
     return envelope.substr(p + abre.size(), q - p - abre.size());
 }
 
+namespace {
+
+// Collects what libxml2 reports during one parse or validation. The first kMaximo reports are kept
+// as text and the others are only counted, so a badly broken document does not flood the message.
+struct TMotivos {
+    static constexpr int kMaximo = 10;
+    std::string linhas;
+    int total = 0;
+
+    void Acrescenta(const std::string& motivo) {
+        if (total++ < kMaximo) linhas += "\n  " + motivo;
+    }
+
+    // One indented line per reason, closed by a newline; empty when nothing was reported.
+    std::string Texto() const {
+        if (total == 0) return "";
+        std::string s = linhas;
+        if (total > kMaximo) s += "\n  e mais " + std::to_string(total - kMaximo);
+        return s + "\n";
+    }
+};
+
+// Path of a node by local names, for example /eSocial/envioLoteEventos/ideTransmissor/nrInsc. It
+// tells apart elements of the same name under different parents.
+std::string CaminhoDe(const xmlNode* no) {
+    std::string caminho;
+    for (; no != nullptr && no->type != XML_DOCUMENT_NODE; no = no->parent)
+        caminho = "/" + std::string(reinterpret_cast<const char*>(no->name)) + caminho;
+    return caminho;
+}
+
+// This is libxml2's structured error callback; u is the TMotivos that receives the report. It is a
+// template because the error is a pointer to const only in newer versions of libxml2.
+template <class E> void JuntaMotivo(void* u, E* e) {
+    std::string onde;
+    if (e->file != nullptr) onde = std::string(e->file) + ", ";
+    // The line is 0 when libxml2 does not know it. int2 holds the column, also 0 when unknown.
+    onde += "linha " + std::to_string(e->line);
+    if (e->int2 > 0) onde += ", coluna " + std::to_string(e->int2);
+    // Only validation errors point to a node of the document being checked.
+    if (e->domain == XML_FROM_SCHEMASV && e->node != nullptr)
+        onde += ", " + CaminhoDe(static_cast<const xmlNode*>(e->node));
+    std::string mensagem = e->message != nullptr ? e->message : "";
+    // libxml2 ends its messages with a newline.
+    mensagem.erase(mensagem.find_last_not_of("\r\n") + 1);
+    static_cast<TMotivos*>(u)->Acrescenta(onde + ": " + mensagem);
+}
+
+// The same for the document parser, which passes its own context as u. The TMotivos is in _private.
+template <class E> void JuntaMotivoLeitura(void* u, E* e) {
+    JuntaMotivo(static_cast<xmlParserCtxtPtr>(u)->_private, e);
+}
+
+} // namespace
+
+// On failure erro names the problem, lists the reasons given by libxml2 and, when the document is
+// at fault, ends with the whole XML.
 bool ValidaOficial(const std::string& xml, const std::string& esquema, std::string& erro) {
     static std::mutex trava;
     // Parsed schemas are kept per file name for the whole process, and the cache's destructor
@@ -365,6 +424,8 @@
         }
     } cache;
     xmlSchemaPtr s = nullptr;
+    // Kept apart from the document's reasons: the schema is parsed only when it is not cached.
+    TMotivos doEsquema;
     {
         // Only the cache look-up and the parse hold the lock. Validation below makes its own
         // context on every call.
@@ -372,29 +433,37 @@
         auto& c = cache[esquema];
         if (c == nullptr) {
             xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt((TARVEX_SHARED_DIR "/schemas/" + esquema).c_str());
+            xmlSchemaSetParserStructuredErrors(pc, JuntaMotivo, &doEsquema);
             c = xmlSchemaParse(pc);
             xmlSchemaFreeParserCtxt(pc);
         }
         s = c;
     }
     if (s == nullptr) {
-        erro = "esquema " + esquema;
+        erro = "esquema " + esquema + doEsquema.Texto();
         return false;
     }
+    TMotivos doXml;
+    xmlParserCtxtPtr pd = xmlNewParserCtxt();
+    pd->_private = &doXml;
+    pd->sax->serror = JuntaMotivoLeitura;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr d =
+        xmlCtxtReadMemory(pd, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlFreeParserCtxt(pd);
     if (d == nullptr) {
-        erro = "mal formado: " + xml;
+        erro = "mal formado: " + doXml.Texto() + xml;
         return false;
     }
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
+    xmlSchemaSetValidStructuredErrors(vc, JuntaMotivo, &doXml);
     const int r = xmlSchemaValidateDoc(vc, d);
     xmlSchemaFreeValidCtxt(vc);
     xmlFreeDoc(d);
     // xmlSchemaValidateDoc returns 0 when the document is valid, a positive code when it is
-    // invalid, and a negative one for an internal error. Either non-zero case reports the whole
-    // XML.
-    if (r != 0) erro = "inválido (" + esquema + "): " + xml;
+    // invalid, and a negative one for an internal error. Either non-zero case reports the reasons
+    // collected, if any, and then the whole XML.
+    if (r != 0) erro = "inválido (" + esquema + "): " + doXml.Texto() + xml;
     return r == 0;
 }
 
